When a cell tool or a history step throws partway, for example because ChangeCell meets a photo that cannot be decoded, the cell tools keep the half-finished state. The cell names a photo that was never drawn, that photo still counts as used, and a failed undo or redo still moves the history position, so the edit is skipped on the next try. A failed Cell Info search also leaves the cell marked as having no photo.

A failed step should leave the cell's record, the affected photo's use count and the undo position as they were, and the error should still reach the caller. Successful steps must behave as today.

The cell tools change shared session state in several stages, and some of those stages can throw. FinishCellEdit is documented to throw QuiltixError when the photo cannot be decoded, and a mosaic held as page files can also throw when a page cannot be read. None of the present code here prepares for that: each function assumes that every call after its first state change succeeds.

ChangeCell is the clearest case. It takes the Before state through BeginCellEdit, clears HasPhoto, lets AssignCell choose and count a photo, and then calls FinishCellEdit to draw it. If that last call throws, the TCellEdit local is destroyed during unwinding and is never returned. The main window records what ChangeCell returns, so in this case there is nothing to record and the user cannot undo the damage.

Take a cell that shows photo 4, and suppose AssignCell picks photo 7, whose UsedCount is 2. AssignCell makes that count 3 and writes PhotoIndex 7 into the cell. If photo 7 cannot be decoded, the present lines leave PhotoIndex at 7 and the count at 3, while the mosaic most likely still shows photo 4. Under the new lines the cell goes back to PhotoIndex 4 with its old HasPhoto flag, and the UsedCount of photo 7 goes back to 2.

The wrong count matters beyond this one cell. RepeatAllowed decides by the use count under the repeat limit, so a photo that was never drawn could be refused to another cell later. The wrong PhotoIndex matters as well, because the radius rule looks at the photos that cells show, and the status bar would name a file that is not in the picture.

Undo and Redo have a different form of the same fault. Undo evaluates edits_[--done_] before it calls RevertCellEdit, and Redo evaluates edits_[done_++] before it calls ReapplyCellEdit. The cursor has therefore already moved when the call throws. With three applied edits, done_ is 3, and a failed Undo leaves it at 2 although the third edit has not been properly reverted.

The next Undo then takes edits_[1] and skips the third edit. If Record runs instead, it resizes the list to two edits and discards an edit whose effect may still be on the mosaic. With a single edit it is worse, since done_ becomes 0 and CanUndo reports that nothing can be undone. In the new lines the cursor moves only after the call has returned, so the same failed step leaves done_ at 3 and the next attempt takes edits_[2] again.

Moving the cursor later is not enough on its own, because a retry is only safe if the failed attempt left no trace in the counts. RevertCellEdit and ReapplyCellEdit move the use count that the edit gave its photo, and I do not want to depend on whether they do so before or after pasting pixels. If the count goes from 3 to 2 and the paste then throws, a retry would take it to 1. So I remember the count of edit.After.PhotoIndex before the call and put 3 back on failure, and the retry then ends at 2 as it should.

GoodPhotoCount is the smallest case. It clears HasPhoto around PickCandidate and sets it back on the line after, which an exception skips. The cell would then pass for an empty one, although its photo is still drawn on the mosaic. Its comment also claims that the record is unchanged afterwards, which is not quite right: the candidate search is documented to write AvailablePhotoCount and QualifiedCandidateCount. I correct that comment while I am there, but I leave those two counts as a successful search writes them today.

All four places need the same thing, so I want one small scope guard, TCellRollback, in the anonymous namespace. It copies the cell's record when it is constructed, can remember one photo's use count, and puts both back in its destructor unless Dismiss has been called. A try and catch block in each function would also work, but it would repeat the restore code four times, and a call inserted later outside the block would easily escape it. With the destructor, the original exception carries on to the caller unchanged.

I considered calling RevertCellEdit from ChangeCell on failure, since it already knows how to restore an edit. It expects a finished edit, though, and After and PixelsAfter are filled in by FinishCellEdit, which is the very call that failed. The count it takes back probably depends on After.PhotoIndex, which would still be -1. It also pastes pixels, so it could throw again for the same unreadable page. Restoring plain values in memory does not carry that risk.

The guard stores the count as an absolute value rather than decrementing on failure. If FinishCellEdit, RevertCellEdit or ReapplyCellEdit already cleans up part of its own work, writing the same values again does no harm, whereas a second decrement would. In ChangeCell the chosen photo is known only after AssignCell returns, so KeepUseCount takes the number of uses already counted, and 3 minus 1 gives the earlier 2. When no photo qualifies, PhotoIndex is -1 and KeepUseCount ignores it, as it does any index beyond TileInfoCount.

The guard does not restore mosaic pixels. A decoding error probably comes before any drawing, so the old picture is still in place in the main case. If a page fails during a paste, pasting again could fail in the same way, and a destructor must not throw. Because the history cursor stays put, the user can repeat the undo or redo, and that pastes the whole rectangle again. The random numbers drawn by a failed Change also stay drawn, which is useful, since a second attempt may land on a photo that can be read.

Successful calls keep their results. Undo and Redo still return edit.Cell, still set unsaved_ after the step, and end with the same done_ as before. A failed step leaves unsaved_ untouched, as it does now. Cell Info still selects the cell before the search, so the cell stays selected if the search throws, but with its photo flag intact. The added cost is one copy of a cell record per call, which is small next to a candidate search or a redraw.

A test for Change should index a readable photo, make its file undecodable before the call, expect QuiltixError, and then compare PhotoIndex, HasPhoto and the photo's UsedCount with the values from before. For the history, a session with page files and one unreadable page should make Undo throw. CanUndo must still be true and CanRedo false, and after the page is readable again a second Undo should return the same cell with the count lowered exactly once. Redo deserves the mirrored test, and the existing checks on successful changes should pass without modification.

@@ -3,7 +3,8 @@
  * cell edits, plus the undo history for those edits. Every tool entry taking a point clears the
  * selection first, so a click on no cell still drops it. Change returns a TCellEdit made around
  * AssignCell that a CellEditHistory can record; Undo and Redo then move a cursor through the
- * recorded edits.
+ * recorded edits. A step that throws puts the cell's record and the use count it moved back, and
+ * leaves the cursor where it was, so the step can be tried again.
  */
 #include "workspace/CellTools.h"
 
@@ -13,6 +14,52 @@
 namespace qx {
 
 namespace {
+
+// Puts a cell's record, and the use count of one photo, back to what they were
+// unless the step working on them reaches Dismiss. The values are written back
+// as they were taken, so it does no harm when the failed call has already
+// undone a part of its work. Mosaic pixels are not touched: pasting them can
+// itself throw, which a destructor must not.
+class TCellRollback {
+public:
+    TCellRollback(Session& session, TCellRef ref)
+        : session_(session), ref_(ref), record_(CellAt(session.CurrentProject, ref))
+    {
+    }
+
+    ~TCellRollback()
+    {
+        if (dismissed_)
+            return;
+        CellAt(session_.CurrentProject, ref_) = record_;
+        if (photo_ >= 0)
+            session_.PhotoIndex.TileInfo(photo_).UsedCount = usedCount_;
+    }
+
+    TCellRollback(const TCellRollback&) = delete;
+    TCellRollback& operator=(const TCellRollback&) = delete;
+
+    // Remembers the photo's use count less the uses the step has already
+    // counted. An index that names no photo of the index is ignored.
+    void KeepUseCount(int photoIndex, int alreadyCounted)
+    {
+        if (photoIndex < 0 || photoIndex >= session_.PhotoIndex.TileInfoCount())
+            return;
+        photo_ = photoIndex;
+        usedCount_ = session_.PhotoIndex.TileInfo(photoIndex).UsedCount - alreadyCounted;
+    }
+
+    // The step is complete: its changes stay.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Session& session_;
+    TCellRef ref_;
+    TMosaicCell record_;
+    int photo_ = -1; // -1 while no use count is kept
+    int usedCount_ = 0;
+    bool dismissed_ = false;
+};
 
 // The candidates a cell would have if it did not count as a neighbour that
 // already shows its own photo.
@@ -20,11 +67,13 @@
 {
     TMosaicCell& cell = CellAt(session.CurrentProject, ref);
     const bool hadPhoto = cell.HasPhoto;
-    // The flag is cleared only around the search and set back to what it was, so the cell's record
-    // is unchanged afterwards.
+    // The flag is cleared only around the search and set back to what it was. A finished search
+    // leaves its own counts in the cell; one that throws leaves the whole record as it was.
+    TCellRollback rollback(session, ref);
     cell.HasPhoto = false;
     const int count = PickCandidate(session, ref.Layer, ref.Index).CandidateCount;
     CellAt(session.CurrentProject, ref).HasPhoto = hadPhoto;
+    rollback.Dismiss();
     return count;
 }
 
@@ -88,9 +137,16 @@
     // The edit takes its Before record and pixels while the cell still has its old photo flag, so
     // undo brings the flag back.
     TCellEdit edit = BeginCellEdit(session, cell, true);
+    // Without a finished edit there is nothing to undo, so a photo that cannot be drawn must not
+    // stay in the cell or count as used.
+    TCellRollback rollback(session, cell);
     CellAt(session.CurrentProject, cell).HasPhoto = false;
     AssignCell(session, cell.Layer, cell.Index);
+    // AssignCell has counted the new photo once by now; a cell left empty has PhotoIndex -1 and
+    // no count to keep.
+    rollback.KeepUseCount(CellAt(session.CurrentProject, cell).PhotoIndex, 1);
     FinishCellEdit(session, edit);
+    rollback.Dismiss();
     return edit;
 }
 
@@ -127,8 +183,13 @@
     if (!CanUndo())
         return std::nullopt;
     // done_ counts the applied edits, so the newest applied one sits at done_ - 1.
-    const TCellEdit& edit = edits_[--done_];
+    const TCellEdit& edit = edits_[done_ - 1];
+    TCellRollback rollback(session, edit.Cell);
+    rollback.KeepUseCount(edit.After.PhotoIndex, 0);
     RevertCellEdit(session, edit);
+    rollback.Dismiss();
+    // Only a finished step moves the cursor: after a throw the same edit is the next to undo.
+    --done_;
     // Undo marks the project unsaved too, since the cells now differ from what was last rendered
     // or saved.
     unsaved_ = true;
@@ -139,8 +200,13 @@
 {
     if (!CanRedo())
         return std::nullopt;
-    const TCellEdit& edit = edits_[done_++];
+    const TCellEdit& edit = edits_[done_];
+    TCellRollback rollback(session, edit.Cell);
+    rollback.KeepUseCount(edit.After.PhotoIndex, 0);
     ReapplyCellEdit(session, edit);
+    rollback.Dismiss();
+    // As in Undo, after a throw the same edit is the next to redo.
+    ++done_;
     unsaved_ = true;
     return edit.Cell;
 }
